The explosion tests draw their frames through the call that makes the whole sequence at once. The other way in, which draws only the frames of a given range, has no checks, although the header promises the same pictures from it. If a range were off by one, or a frame depended on those drawn before it, the tests would still pass. Please cover drawing by range: which frames a range adds, that batches in either order match the full sequence, that every palette era agrees, and that a partial change of era leaves the other frames alone. Pixel mismatches should say where they are.

The header offers two ways to draw the explosion. The two-argument `AddExplosionFrames` draws the whole sequence and returns the names, and the four-argument form draws only frames [first, end) and promises "the same pictures, drawn a few at a time". The `Frames` fixture is built on the first form alone: its constructor fills `names` from the return value, and `operator[]` looks a name up and dereferences the picture. So the fixture cannot hold a partly drawn explosion at all.

That matters because a range is where a renderer of this kind can go wrong quietly. If the random numbers for sparks or rays come from one generator that runs on from frame to frame, frame 12 drawn alone differs from frame 12 drawn after its predecessors. If the end of the range is treated as inclusive, one frame too many is replaced. Neither fault has to show in the full sequence. I don't claim that either fault exists today; I want the promise in the header to be pinned.

The first need is a fixture that can start empty. I give `Frames` a default constructor that draws nothing and fills `names` from `game::ExplosionFrameName`, plus a `Draw` member that forwards an era and a range to the four-argument call. I keep the constructor that takes an era as it is, since it is the reference that the batches are compared with. Passing the range to a second constructor would also work for a single range, but the interesting cases call for several ranges on the same `Resources`.

A partly drawn fixture also makes `operator[]` dangerous, because `FindPicture` gives null for a name that is not there. I therefore split the lookup into `Find`, which returns the pointer, and let `operator[]` go through it. Tests that ask whether a frame exists use `Find`; tests that know it exists keep the short index syntax.

Since an empty fixture takes its names from `ExplosionFrameName`, that function has to agree with the names returned by the full call. The first test already compares each returned name with "boom " plus the index, so I put the comparison with `ExplosionFrameName(i)` right beside it. If the two ever disagree, that test says so directly, and nobody has to work it out from missing pictures elsewhere.

The next question is how to compare pictures. The present replacement test compares `rgba` vectors with `EXPECT_EQ` and `EXPECT_NE`. A frame of 256 by 256 pixels has 262144 bytes, and gtest prints only the first few elements of a long container, which here are probably transparent corner pixels. With dozens of frames compared, such a message would be of little use.

So I write `SamePicture`, which returns a `testing::AssertionResult`. It compares width and height first, then the four bytes of each pixel, and on a mismatch it names the first differing pixel. For example, if two frames differ only at column 130 of row 128, the present comparison fails with two printed vectors that look alike at the front, whereas the new one reports "pixel 130, 128 differs". I move the frame 8 comparisons in the era replacement test to it as well. They stay as strict as before, because the equality check still covers every byte and now covers the dimensions too.

For the range itself I choose four cases: the empty range 5 to 5, the first frame alone as 0 to 1, the middle range 8 to 12, and the last frame alone as 23 to 24. Each gets a fresh fixture, and every index is checked for presence or absence. For 8 to 12, frames 8, 9, 10 and 11 must exist, while 7 and 12 must not. The half-open notation in the header settles all of these, so I don't test ranges that reach outside the sequence, about which it says nothing.

Then come the batches. I compare batches of 1, 5 and 24 frames with the full sequence of era 3. Five is deliberate, because it does not divide 24. Going forwards, the ranges are 0 to 5, 5 to 10, 10 to 15, 15 to 20 and a short 20 to 24. Going backwards, they are 19 to 24, 14 to 19, 9 to 14, 4 to 9 and 0 to 4, so the boundaries fall in different places. `std::min` and `std::max` keep each range inside the sequence.

The backwards pass is worth its cost. A renderer that carries state from one call to the next might still get the forward order right, since that order repeats what the full call does. Drawing the end first breaks that coincidence. "The same pictures" carries no condition on order, so the expectation follows from the header. Each direction has its own `SCOPED_TRACE`, and a shared `ExpectSameFrames` checks that each frame has pixels before comparing them, so a missing frame is a failed assertion and not a crash.

The ring test already visits every era in the palette and draws the full sequence to look at frame 12. I keep that drawing as the source of the measured colour, so the colour checks rest on exactly what they rest on now. Beside it I draw frame 12 alone as the range 12 to 13 and require the same picture. That extends the agreement between the two calls to all 13 eras for the price of one more frame each. I considered replacing the full drawing with the single frame, which would be faster, but the full call would then lose its colour check in most eras.

The last case is replacement. The full call replaces an earlier era's frames, and the present test confirms it through frame 8 and its revision. With ranges there is a state in between, where some frames belong to the new era and the rest to the old one. I start from era 1 and draw frames 6 to 12 of era 10. Frames 6 to 11 must then match the full era 10 sequence, and all others must still match era 1.

Revisions belong in that test too, because the `Resources` header says that a backend tells by them whether a picture was replaced since its upload. Every picture added gets a new one, so frames inside the range must have a changed revision and frames outside it must keep theirs. Drawing 0 to 6 and 12 to 24 afterwards must complete the change, so the fixture ends equal to the full era 10 sequence. For instance, frame 5 keeps both its pixels and its revision after the first range, and takes era 10's pixels only once 0 to 6 is drawn.

What remains is small. The list of ranges uses `std::pair`, so the file needs `<utility>`; `std::min`, `std::max` and `std::equal` come from `<algorithm>`. The new cases draw several more full sequences, so the suite takes somewhat longer, which I accept because each sequence serves a comparison. All the expectations are exact equality or presence, so there are no new thresholds to tune.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -24,8 +25,20 @@
     Resources resources;
     std::vector<std::string> names;
     explicit Frames(int era) : names(game::AddExplosionFrames(resources, era)) {}
+    // Nothing drawn yet, only the names known: Draw adds the pictures.
+    Frames() {
+        for (int i = 0; i < kExplosionFrames; ++i) names.push_back(game::ExplosionFrameName(i));
+    }
+    // Draws frames [first, end) of `era`, over any that are there already.
+    void Draw(int era, int first, int end) {
+        game::AddExplosionFrames(resources, era, first, end);
+    }
+    // Null for a frame that was not drawn.
+    const Resources::Picture* Find(int i) const {
+        return resources.FindPicture(names[static_cast<std::size_t>(i)]);
+    }
     const RgbaImage& operator[](int i) const {
-        return *resources.FindPicture(names[static_cast<std::size_t>(i)])->pixels;
+        return *Find(i)->pixels;
     }
 };
 
@@ -80,6 +93,28 @@
     return static_cast<double>(n) / (image.width * image.height);
 }
 
+// Whether two pictures are the same to the byte; if not, says where they first differ.
+testing::AssertionResult SamePicture(const RgbaImage& a, const RgbaImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y)))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return testing::AssertionSuccess() << "the pictures are the same";
+}
+
+// Every frame is there, and is the same picture as in `whole`.
+void ExpectSameFrames(const Frames& drawn, const Frames& whole) {
+    for (int i = 0; i < kExplosionFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Resources::Picture* p = drawn.Find(i);
+        ASSERT_TRUE(p && p->pixels);
+        EXPECT_TRUE(SamePicture(*p->pixels, whole[i]));
+    }
+}
+
 int ColourDistance(Color a, Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
@@ -89,6 +124,7 @@
     ASSERT_EQ(frames.names.size(), static_cast<std::size_t>(kExplosionFrames));
     for (int i = 0; i < kExplosionFrames; ++i) {
         EXPECT_EQ(frames.names[i], "boom " + std::to_string(i));
+        EXPECT_EQ(game::ExplosionFrameName(i), frames.names[i]);
         const Resources::Picture* p = frames.resources.FindPicture(frames.names[i]);
         ASSERT_NE(p, nullptr) << i;
         ASSERT_TRUE(p->pixels && p->pixels->Valid()) << i;
@@ -103,6 +139,21 @@
         distinct.insert(h);
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kExplosionFrames));
+}
+
+// A range runs from its first frame up to, but not including, its end.
+TEST(ExplosionFrames, ARangeAddsItsOwnFramesAndNoOthers) {
+    const std::pair<int, int> ranges[] = {
+        {5, 5}, {0, 1}, {8, 12}, {kExplosionFrames - 1, kExplosionFrames}};
+    for (const auto& [first, end] : ranges) {
+        SCOPED_TRACE("from " + std::to_string(first) + " to " + std::to_string(end));
+        Frames part;
+        part.Draw(3, first, end);
+        for (int i = 0; i < kExplosionFrames; ++i) {
+            const bool inside = i >= first && i < end;
+            EXPECT_EQ(part.Find(i) != nullptr, inside) << "frame " << i;
+        }
+    }
 }
 
 TEST(ExplosionFrames, AFlashInTheMiddleGrowsIntoARingThatFadesAway) {
@@ -139,11 +190,38 @@
     EXPECT_GT(ShareAbove(frames[8], 16), 0.1);
 }
 
+// The frames come out the same however they are split up, and from either end.
+TEST(ExplosionFrames, AFewAtATimeMakeTheSamePicturesAsAllAtOnce) {
+    const Frames whole(3);
+    for (int batch : {1, 5, kExplosionFrames}) {
+        SCOPED_TRACE(std::to_string(batch) + " at a time");
+        {
+            SCOPED_TRACE("forwards");
+            Frames drawn;
+            for (int first = 0; first < kExplosionFrames; first += batch)
+                drawn.Draw(3, first, std::min(first + batch, kExplosionFrames));
+            ExpectSameFrames(drawn, whole);
+        }
+        {
+            SCOPED_TRACE("backwards");
+            Frames drawn;
+            for (int end = kExplosionFrames; end > 0; end -= batch)
+                drawn.Draw(3, std::max(end - batch, 0), end);
+            ExpectSameFrames(drawn, whole);
+        }
+    }
+}
+
 // The ring is painted in its era's colour: nearer to it than to any clearly different era's.
 TEST(ExplosionFrames, TheRingTakesItsErasColour) {
     for (int era = 1; era <= game::kEraPaletteCount; ++era) {
         SCOPED_TRACE("era " + std::to_string(era));
-        const Color ring = FindRing(Frames(era)[12], 20).colour;
+        const Frames whole(era);
+        Frames single;
+        single.Draw(era, 12, 13);
+        ASSERT_NE(single.Find(12), nullptr);
+        EXPECT_TRUE(SamePicture(single[12], whole[12]));
+        const Color ring = FindRing(whole[12], 20).colour;
         const Color own = game::EraPalette(era).ring;
         EXPECT_LT(ColourDistance(ring, own), 60);
         for (int other = 1; other <= game::kEraPaletteCount; ++other) {
@@ -156,12 +234,31 @@
 
 TEST(ExplosionFrames, AnotherEraReplacesTheFramesAndTheSameEraDrawsTheSame) {
     Frames frames(1);
-    const std::vector<std::uint8_t> stone = frames[8].rgba;
+    const RgbaImage stone = frames[8];
     const std::uint64_t revision = frames.resources.FindPicture("boom 8")->revision;
     EXPECT_EQ(game::AddExplosionFrames(frames.resources, 10), frames.names);
-    EXPECT_NE(frames[8].rgba, stone);
+    EXPECT_FALSE(SamePicture(frames[8], stone));
     EXPECT_NE(frames.resources.FindPicture("boom 8")->revision, revision);
-    EXPECT_EQ(Frames(1)[8].rgba, stone);
+    EXPECT_TRUE(SamePicture(Frames(1)[8], stone));
+}
+
+// Until the last range of a new era is drawn, the other frames stay the earlier era's.
+TEST(ExplosionFrames, ARangeOfAnotherEraLeavesTheOtherFramesAlone) {
+    const Frames stone(1), later(10);
+    Frames frames(1);
+    std::vector<std::uint64_t> revisions;
+    for (int i = 0; i < kExplosionFrames; ++i) revisions.push_back(frames.Find(i)->revision);
+    frames.Draw(10, 6, 12);
+    for (int i = 0; i < kExplosionFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const bool replaced = i >= 6 && i < 12;
+        EXPECT_TRUE(SamePicture(frames[i], replaced ? later[i] : stone[i]));
+        EXPECT_EQ(frames.Find(i)->revision != revisions[i], replaced);
+    }
+    // The ranges on either side complete the change.
+    frames.Draw(10, 0, 6);
+    frames.Draw(10, 12, kExplosionFrames);
+    ExpectSameFrames(frames, later);
 }
 
 }  // namespace
